If the historian starts while no queue server serves, it registers and answers queries but never gets a queue, so it records nothing until it is restarted. The same silence follows when the queue server ends and the queue's descriptor could not be watched. In both cases the historian should make its queue and subscribe its points once a queue server serves. A long outage should also be noticeable: repeat a warning every ten minutes, state the outage's length when it ends or at a stop, and keep the service manager's status text truthful about recording.

The recovery from a lost queue hangs on one event today. QueueServerEvent acts when an IP_KIND_FD item names me->queue. Only that branch allocates QueueRetryCode and starts QueueRetryTimer. The rest of the function handles that timer's pulse, and it returns false at once while QueueRetryCode is 0. So the retry exists only for a process that once had a queue and was told of its end.

A start without a queue server misses that path. IP_TaskCreateMe is documented to leave the task with queue -1 and not to fail, so registration probably succeeds. WatchQueue then does nothing because me->queue is negative, the IP_KIND_FD branch cannot match, and no retry timer is ever made. The tick skips check_subscriptions for want of a queue, and its comment promises that a new queue subscribes every point, but nothing makes that queue.

The second gap is the watch itself. IP_AddFDHandler takes descriptors 0 to 31 and returns -1 for others. It also returns the descriptor's bit when input is already there, in which case no notification comes from that call. WatchQueue prints a line for the first case and ignores the second. If the queue server ends when the watch was refused, the branch that starts the retry never runs.

Both gaps have the same shape: the process has no working queue and nobody looks. I therefore prefer to ask about the state regularly instead of adding another trigger for the retry timer. The loop already has a pulse every kTickSeconds, which is 1, and kQueueRetrySeconds is also 1. Letting the tick make the attempt keeps the pace and makes the second timer, its pulse code and their two globals unnecessary.

The smaller alternative is to start QueueRetryTimer in ReceiveLoop when me->queue is negative. That cures the start but not the unwatched descriptor, and it leaves a timer whose creation can fail without a word: QueueRetryTimer would stay -1 and no attempt would follow. The cost of my choice is that recovery now depends on the tick. If the tick's timer cannot be made, the loop prints that there is no timer for the periodic work, and the queue is not retried either. Both timers come from the same two calls, so I accept that.

For the unwatched case the tick needs its own test for the end. The existing rule is that input on the queue's descriptor means the server went away, so a poll for POLLIN with a zero timeout asks the same question. It costs one system call a second and needs no record of whether the watch succeeded. The watched path stays, because it notices the end at once instead of at the next tick.

The state belongs together: since when there is no queue, when the log last said so, and why the last attempt failed. I put it in a small class, CaptureQueue, which holds the set, the task and the message buffer. ReceiveLoop asks it about each item that is not the tick, and hands it the tick after historian_tick. StopOnSignal asks it for a closing line.

Take a start where the steady clock reads 5000 and me->queue is -1, with a queue server that comes up at 5012. Under the present lines QueueRetryCode is 0 at 5000 and still 0 an hour later, so no attempt is made. Under the new lines Start prints a warning and notes 5000, and each tick calls IP_TaskInitAsync. The tick at about 5013 succeeds, the points are subscribed, and the log says the historian had no queue for 13 s. If no server came, the first reminder would appear at about 5600, with the error of the latest attempt.

Now take a queue on descriptor 34. IP_AddFDHandler returns -1, the message is printed, and today the server's end is never noticed. With the poll, the next tick finds the descriptor at its end and calls Lose. There I guard IP_RemoveFDHandler with IP_FD_MAX, since a number beyond the set was never registered. The first attempt to make a new queue waits for the following tick, so closing the old descriptor and opening another do not happen in the same step.

register_historian subscribes unconditionally. Without a queue the loop's own comment says that no subscription can be made, so I skip the call there. Nothing is lost by that, because Remake subscribes every recording point when the queue exists. The lines about failed subscriptions at such a start give way to one warning that names the actual cause.

The log texts for the end of the server and for the new queue stay as they are, since someone may search for them. The length of the outage gets its own line after them. I print set->queue_name instead of me->qname: it is filled from me->qname at registration, and it is an empty text where the record's name would be null. Lengths are measured with CLOCK_MONOTONIC, because a corrected system date would otherwise distort both the reported length and the ten-minute interval.

The status for the service manager is sent once at present, with the number of histories. It keeps claiming that points are recorded during an outage. I build the text in one place from the points whose recording flag is set, which at start is every history. With a queue the readiness text is therefore the same as today, and without one it says that the points are not recorded. Losing and regaining the queue each send a STATUS line, and UT_Notify simply returns false when there is no service manager. Readiness is still announced without a queue, because the files answer queries.

One thing still has to be checked in IP_TaskInitAsync. Pulse codes are never reused, so repeated failures must not take a new one each time. The present retry already calls it every second with the same arguments, but from a task that has had a queue, whereas after a bare start pulse_code may still be 0. The failed open probably returns before a code is taken.

A test should start the historian without a queue server, check that a query is answered and that the status does not claim recording, then start the server and expect a changed point in the history. A second test should end and restart the queue server under a running historian and expect the two existing log lines unchanged, plus the length. A third should occupy the low descriptors so that the queue lies above 31, and expect the same recovery. A stop during an outage should still exit with 0 when every history can be written.

@@ -15,12 +15,16 @@
 //     input: the queue and the point server's subscription to it are gone. The loop then tries
 //     every second to make the queue anew and, once a queue server serves again, subscribes
 //     every point again, so a restart of the queue server does not stop capture for good.
+//     A start without a queue server is the same case: the historian answers queries, and
+//     capture begins when the queue can be made. The log and the service manager's status say
+//     while there is no queue that nothing is recorded.
 //     A subscription that fails (its point server is down) is tried again every 2 s until it
 //     succeeds, and every point of a point server that registered anew is subscribed again:
 //     started without its state, it would never report to the historian.
 //  5. SIGHUP arrives the same way and re-reads the configuration between two items of the loop,
 //     so a reload never cuts a request or a report in half.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -119,15 +123,66 @@
   return claimed < static_cast<uint32_t>(arrived) ? static_cast<int32_t>(claimed) : arrived;
 }
 
-// Subscribes every history's point at the point server and stores the current value that
-// each subscription brings as the point's sample. The number of failures.
-int32_t SubscribePoints(history_set *set, IP_Task *me, IP_Msg *msg) {
+// The positions in hist_list of the points that are recorded.
+std::vector<int32_t> RecordingPoints(const history_set *set) {
   std::vector<int32_t> recording;
   for (int32_t i = 0; i < set->hist_count; i++) {
     if (set->hist_list[i].recording) recording.push_back(i);
   }
-  return subscribe_points(set, recording, me, msg);
-}
+  return recording;
+}
+
+// Subscribes every recorded point at the point server and stores the current value that
+// each subscription brings as the point's sample. The number of failures.
+int32_t SubscribePoints(history_set *set, IP_Task *me, IP_Msg *msg) {
+  return subscribe_points(set, RecordingPoints(set), me, msg);
+}
+
+// Seconds on a clock that no change of the date moves: for lengths of time only.
+int64_t SteadySeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// While there is no queue, the log is reminded of it this often.
+constexpr int64_t kOutageReminderSeconds = 600;
+
+// The historian's own queue over the life of the process (invariant 4). Without it nothing is
+// captured, while the files still answer queries. Whether the queue was lost or never made, the
+// way back is the same: the tick makes it and every recorded point is subscribed.
+class CaptureQueue {
+ public:
+  CaptureQueue(history_set *set, IP_Task *me, IP_Msg *msg) : set_(set), me_(me), msg_(msg) {}
+
+  // Watches the queue that registration made, or begins an outage when it made none.
+  void Start();
+  // Handles the end of the queue server. True when the item was that.
+  bool TakeEnd(const IP_MsgInfo *info);
+  // The periodic part: without a queue one attempt to make it, else a look at the queue's end
+  // and at the subscriptions.
+  void Tick(time_t now);
+  // Says at a stop how long the queue has been missing, if it is.
+  void ReportStop() const;
+  // What the service manager is told: whether the points are being recorded.
+  std::string Status() const;
+
+ private:
+  void Watch();
+  bool AtEnd() const;
+  void BeginOutage();
+  void Lose();
+  bool Remake();
+  void Remind();
+  long long OutageSeconds() const { return SteadySeconds() - since_; }
+
+  history_set *set_;
+  IP_Task *me_;
+  IP_Msg *msg_;
+  int64_t since_ = 0;     // SteadySeconds when the outage began
+  int64_t reminded_ = 0;  // SteadySeconds when the log last spoke of it
+  int error_ = 0;         // errno of the last failed attempt
+};
 
 // Acts on one received item of the given kind.
 void Dispatch(history_set *set, IP_Msg *msg, const IP_MsgInfo *info) {
@@ -173,9 +228,11 @@
 
 // Reports already in the queue are stored too, announced or not, then every history goes to
 // disk.
-[[noreturn]] void StopOnSignal(history_set *set, IP_Task *me, IP_Msg *msg) {
+[[noreturn]] void StopOnSignal(history_set *set, IP_Task *me, IP_Msg *msg,
+                               const CaptureQueue *queue) {
   UT_NotifyStopping();
   printf("quorlog: stopping on signal %d\n", StopSignal);
+  queue->ReportStop();
   for (int32_t i = 0; i < kMaxDrained && me->queue >= 0; i++) {
     int got = IP_QueueReadMsg(me->queue, msg);
     if (got < 0 && errno == EMSGSIZE) continue;  // refused whole, never stored cut
@@ -194,57 +251,117 @@
   exit(0);
 }
 
-constexpr long kQueueRetrySeconds = 1;
-int QueueRetryCode = 0;
-int QueueRetryTimer = -1;
-
-void WatchQueue(IP_Task *me) {
-  if (me->queue >= 0 && IP_AddFDHandler(me->queue) < 0)
-    fprintf(stderr, "quorlog: cannot watch the queue %s: %s\n", me->qname, strerror(errno));
-}
-
-// Handles the end of the queue server and the retries after it (invariant 4). True when the
-// item was one of these.
-bool QueueServerEvent(history_set *set, IP_Task *me, IP_Msg *msg, const IP_MsgInfo *info) {
-  if (info->kind == IP_KIND_FD && me->queue >= 0 && info->detail == me->queue) {
-    printf(UT_LOG_WARNING
-           "quorlog: the queue server went away; queue %s is made anew when one serves again\n",
-           me->qname);
-    IP_RemoveFDHandler(me->queue);
-    IP_QueueClose(me->queue);
-    me->queue = -1;
-    if (QueueRetryCode == 0) QueueRetryCode = IP_PulseNew();
-    if (QueueRetryTimer == -1)
-      QueueRetryTimer = IP_PulseTimed(QueueRetryCode, kQueueRetrySeconds, 0, kQueueRetrySeconds, 0);
-    return true;
-  }
-  if (info->kind != IP_KIND_PULSE || QueueRetryCode == 0 || info->detail != QueueRetryCode)
+void CaptureQueue::Start() {
+  if (me_->queue >= 0) {
+    Watch();
+    return;
+  }
+  printf(UT_LOG_WARNING
+         "quorlog: the queue could not be made (is brumel running?); queries are answered, but "
+         "no point is recorded until it is\n");
+  BeginOutage();
+}
+
+bool CaptureQueue::TakeEnd(const IP_MsgInfo *info) {
+  if (info->kind != IP_KIND_FD || me_->queue < 0 || info->detail != me_->queue) return false;
+  Lose();
+  return true;
+}
+
+void CaptureQueue::Tick(time_t now) {
+  if (me_->queue < 0) {
+    // Without a queue no subscription can be made; a new queue subscribes every point.
+    if (!Remake()) Remind();
+    return;
+  }
+  if (AtEnd()) {
+    Lose();  // the next tick makes the first attempt
+    return;
+  }
+  check_subscriptions(set_, me_, msg_, now);
+}
+
+void CaptureQueue::ReportStop() const {
+  if (me_->queue < 0)
+    printf(UT_LOG_WARNING "quorlog: there was no queue for the last %lld s\n", OutageSeconds());
+}
+
+std::string CaptureQueue::Status() const {
+  const std::string points = std::to_string(RecordingPoints(set_).size()) + " points";
+  if (me_->queue >= 0) return "recording " + points;
+  return "waiting for a queue server, " + points + " not recorded";
+}
+
+// A queue that cannot be watched is still used: the tick notices its end.
+void CaptureQueue::Watch() {
+  if (IP_AddFDHandler(me_->queue) == -1)
+    fprintf(stderr, "quorlog: cannot watch the queue %s: %s\n", set_->queue_name,
+            strerror(errno));
+}
+
+// Whether the queue server is gone: its connection carries no input but its end. Asked beside
+// the watch, which takes no descriptor above IP_FD_MAX and does not announce an end that came
+// before it.
+bool CaptureQueue::AtEnd() const {
+  pollfd connection{me_->queue, POLLIN, 0};
+  return poll(&connection, 1, 0) > 0;
+}
+
+void CaptureQueue::BeginOutage() {
+  since_ = SteadySeconds();
+  reminded_ = since_;
+}
+
+void CaptureQueue::Lose() {
+  printf(UT_LOG_WARNING
+         "quorlog: the queue server went away; queue %s is made anew when one serves again\n",
+         set_->queue_name);
+  if (me_->queue <= IP_FD_MAX) IP_RemoveFDHandler(me_->queue);
+  IP_QueueClose(me_->queue);
+  me_->queue = -1;
+  BeginOutage();
+  UT_Notify("STATUS=" + Status());
+}
+
+// One attempt to make the queue; with it every recorded point is subscribed. False when there
+// is still no queue.
+bool CaptureQueue::Remake() {
+  if (IP_TaskInitAsync(me_, nullptr, me_->queue_size) < 0) {
+    error_ = errno;
     return false;
-  if (me->queue >= 0 || IP_TaskInitAsync(me, nullptr, me->queue_size) < 0) return true;
-  IP_TimerDelete(QueueRetryTimer);
-  QueueRetryTimer = -1;
-  WatchQueue(me);
-  if (const int32_t failed = SubscribePoints(set, me, msg); failed == 0)
-    printf("quorlog: queue %s made anew, points subscribed again\n", me->qname);
+  }
+  const long long missing = OutageSeconds();
+  Watch();
+  if (const int32_t failed = SubscribePoints(set_, me_, msg_); failed == 0)
+    printf("quorlog: queue %s made anew, points subscribed again\n", set_->queue_name);
   else
     printf(UT_LOG_WARNING
            "quorlog: queue %s made anew; %d subscription(s) failed (see above) and are tried "
            "again\n",
-           me->qname, static_cast<int>(failed));
+           set_->queue_name, static_cast<int>(failed));
+  printf("quorlog: the historian had no queue for %lld s\n", missing);
+  UT_Notify("STATUS=" + Status());
   return true;
 }
 
-// The periodic work of historian_tick (released query buffers, the day's new files) runs on
-// a timer pulse this often.
+void CaptureQueue::Remind() {
+  const int64_t now = SteadySeconds();
+  if (now - reminded_ < kOutageReminderSeconds) return;
+  reminded_ = now;
+  printf(UT_LOG_WARNING "quorlog: still no queue after %lld s, no point is recorded: %s\n",
+         OutageSeconds(), strerror(error_));
+}
+
+// The periodic work of historian_tick (released query buffers, the day's new files) and of the
+// queue (CaptureQueue::Tick) runs on a timer pulse this often.
 constexpr long kTickSeconds = 1;
 
-[[noreturn]] void ReceiveLoop(history_set *set, IP_Task *me, IP_Msg *msg) {
-  WatchQueue(me);
+[[noreturn]] void ReceiveLoop(history_set *set, IP_Task *me, IP_Msg *msg, CaptureQueue *queue) {
   const int tick = IP_PulseNew();
   if (tick <= 0 || IP_PulseTimed(tick, kTickSeconds, 0, kTickSeconds, 0) < 0)
     fprintf(stderr, "quorlog: no timer for the periodic work: %s\n", strerror(errno));
   for (;;) {
-    if (StopSignal != 0) StopOnSignal(set, me, msg);
+    if (StopSignal != 0) StopOnSignal(set, me, msg, queue);
     if (ReloadAsked) {
       ReloadAsked = false;
       reload_points(set, Options, me, msg);
@@ -254,11 +371,10 @@
     if (info.kind == IP_KIND_PULSE && tick > 0 && info.detail == tick) {
       const time_t now = time(nullptr);
       historian_tick(set, now);
-      // Without a queue no subscription can be made; a new queue subscribes every point.
-      if (me->queue >= 0) check_subscriptions(set, me, msg, now);
+      queue->Tick(now);
       continue;
     }
-    if (!QueueServerEvent(set, me, msg, &info)) Dispatch(set, msg, &info);
+    if (!queue->TakeEnd(&info)) Dispatch(set, msg, &info);
   }
 }
 
@@ -278,7 +394,8 @@
     exit(kExitRegistration);
   }
   snprintf(set->queue_name, sizeof set->queue_name, "%s", me->qname != nullptr ? me->qname : "");
-  SubscribePoints(set, me, msg);
+  // Without a queue server there is no queue yet: the loop makes it and subscribes then.
+  if (me->queue >= 0) SubscribePoints(set, me, msg);
   *msg_out = msg;
   *task_out = me;
   return 0;
@@ -319,8 +436,10 @@
     fprintf(stderr, "quorlog: cannot watch the stop signals: %s\n", strerror(errno));
     exit(1);
   }
+  CaptureQueue queue(&histories, me, msg);
+  queue.Start();
   fprintf(stderr, UT_LOG_NOTICE "quorlog: ready, %d points, histories in %s\n",
           static_cast<int>(histories.hist_count), histories.hist_dir);
-  UT_NotifyReady("recording " + std::to_string(histories.hist_count) + " points");
-  ReceiveLoop(&histories, me, msg);
-}
+  UT_NotifyReady(queue.Status());
+  ReceiveLoop(&histories, me, msg, &queue);
+}
